When the stand-in host shuts down, copies of macro values that a procedure fetched and never gave back stay allocated, although hs_shutdown() promises to release everything the host still holds. The live count is simply set to zero, so the loss is hidden. Shutdown should free those copies as well, which makes them invalid from then on. hs_macro_values_live() should also report exactly the copies handed out and not yet returned: today, giving back a block the host never handed out lowers the count, which can mask a real leak. Such blocks should still be freed. Macro lookups and values stay as they are.

The host hands out macro values as heap copies. hs_xjsymgc duplicates the text of the macro, stores the pointer in *value and increments macro_values_live. hs_xjsymfr frees the pointer and decrements the same counter. Between those two calls the counter is the only trace the host keeps of a copy; the pointer itself is known only to the caller.

That becomes a problem in hs_options_shutdown. It drops the macros and then assigns zero to macro_values_live, and the comment there admits that this happens whatever copies are still outstanding. The host cannot free those copies, because it never stored their addresses. The public header says that hs_shutdown() releases everything the host still holds, so the macro values are an exception to that promise, and the reset counter conceals it.

Outstanding copies at shutdown are not an exotic case. hs_run returns when the procedure calls the exit service, so a procedure can stop between fetching a value and giving it back. A process that starts and stops the host many times, as a fuzz target probably does, then loses a little memory on each such exit.

The counter has a second weakness: hs_xjsymfr decrements it for any pointer that is not null. hs_set_service lets a test replace a single routine, so a replacement for the fetch service can be paired with the standard hs_xjsymfr. Each block from the replacement then takes one off a count it was never added to.

Both weaknesses have the same cause, namely that the host counts copies without knowing which ones they are. I therefore want a record for each copy, and the natural owner of that record is the macro the copy came from. The shared entry type is a poor place for it. An option never hands out copies, and a macro has no use for value and is_int. So macros get their own type, macro_var, with a name, a text and a list of macro_copy records, while entry describes system options only.

A single global list of copies beside the present counter would also work and would be somewhat shorter. I prefer the list on the macro because one function then releases the macro together with all that belongs to it, and because no separate number has to be kept in step. hs_macro_values_live walks the macros and counts their records, so the result cannot drift from what is actually held. The walk is cheap, since a job probably sets only a handful of macros.

Another idea is to place the record directly in front of the text in one allocation, which would spare hs_xjsymfr the search. It would, however, require every returned pointer to be one that hs_xjsymgc made, and the replaceable services mean I cannot assume that. Comparing addresses against the records is safe for a block of any origin.

With its own type, hs_macro_set no longer goes through put, so it has to preserve the same naming rules itself. A name that matches under hs_name_eq must reuse the existing macro and keep its first spelling. find_macro compares names with hs_name_eq in the same argument order as the option lookup, with the stored name first, and hs_macro_set creates a macro_var only when find_macro returns NULL. New macros still go to the front of the list.

Setting a macro again while a copy is out needs care. hs_macro_set replaces only m->text and leaves m->copies alone, so a caller that fetched "score_" keeps its own "score_" after the macro becomes empty. The record stays on the same macro_var, so the later return still finds it. An empty macro also keeps its special result: hs_xjsymgc returns 0 but supplies an allocated copy, and that copy gets a record like any other.

Take GM_CPREFIX set to "score_", fetched twice, with one copy returned before shutdown. Under the present lines macro_values_live goes to 2, then to 1, and shutdown sets it to 0 while the second seven-byte string remains allocated with no pointer to it in the host. Under the new lines the macro holds two records, then one, so hs_macro_values_live also reports 2 and then 1. At shutdown drop_macros frees the remaining string and its record before it frees the macro, and the count is 0 because nothing is left to count.

For the second weakness, suppose one real copy is out and a block from a replaced fetch routine is given to hs_xjsymfr. At present the counter falls from 1 to 0, and a check that expects 0 passes although a copy is missing. With the records, forget_copy finds no match, the block is still freed, and the count stays at 1. With no real copy out, the present result is -1 and the new one is 0.

I considered having hs_xjsymfr ignore a block it does not recognise. That would turn a working combination of a replaced fetch and the standard free into a leak, so hs_xjsymfr keeps calling free for every pointer that is not null. Only the accounting becomes selective.

One consequence has to be stated plainly: a copy that is still out becomes invalid once the host has shut down, whereas today it happens to remain readable. I consider that correct for memory the host allocated, and a procedure is probably not running any more at that point. It still has to be checked that no test reads a fetched value after hs_shutdown().

hs_xjsymgn reads m->text directly and never makes a copy, so only its lookup changes. It still accepts text that merely begins with a number, and it still leaves *value untouched when there is none.

Tests should pin down four things. The count must follow two fetches and one return as 2 and then 1. A value fetched before the macro is set again must keep its text and still be returnable. A foreign block given to hs_xjsymfr must leave the count unchanged. Finally, a run under a leak checker should fetch a value, shut the host down without returning it, and end with nothing lost. The existing check in the options test that hs_macro_values_live() is 0 keeps its meaning and becomes stricter, because a foreign return can no longer cancel out a missing one.

@@ -6,8 +6,7 @@
 
 #include "hostsim/hs_internal.h"
 
-/* One named setting: text holds a character value or NULL, value with is_int an integer option;
-   options and macros share the type. */
+/* One system option: text holds a character value or NULL, value with is_int an integer one. */
 typedef struct entry {
     char *name;
     char *text;
@@ -16,9 +15,23 @@
     struct entry *next;
 } entry;
 
-static entry *options, *macros;
-/* Copies handed out by hs_xjsymgc that hs_xjsymfr has not freed yet. */
-static long macro_values_live;
+/* The record of one value copy handed out by hs_xjsymgc that hs_xjsymfr has not freed yet. */
+typedef struct macro_copy {
+    char *text;
+    struct macro_copy *next;
+} macro_copy;
+
+/* One macro variable: text is its present value, copies lists the values still out. A copy keeps
+   the text it was made with when the macro is set again. */
+typedef struct macro_var {
+    char *name;
+    char *text;
+    macro_copy *copies;
+    struct macro_var *next;
+} macro_var;
+
+static entry *options;
+static macro_var *macros;
 
 int hs_name_eq(const char *a, int alen, const char *b, int blen)
 {
@@ -50,6 +63,14 @@
     return NULL;
 }
 
+static macro_var *find_macro(const char *name, int len)
+{
+    for (macro_var *m = macros; m; m = m->next)
+        if (hs_name_eq(m->name, (int)strlen(m->name), name, len))
+            return m;
+    return NULL;
+}
+
 /* A name equal under hs_name_eq reuses the entry and keeps its first spelling; old text is freed
    either way, so an integer option set over a character one has no text left. */
 static entry *put(entry **list, const char *name)
@@ -82,11 +103,28 @@
 
 void hs_macro_set(const char *name, const char *value)
 {
-    entry *e = put(&macros, name);
-    e->text = hs_strdup(value);
-}
-
-long hs_macro_values_live(void) { return macro_values_live; }
+    /* Names follow the rule of put; copies of the old value stay out and stay recorded. */
+    macro_var *m = find_macro(name, (int)strlen(name));
+    if (!m) {
+        m = (macro_var *)hs_raw_alloc(sizeof *m);
+        m->name = hs_strdup(name);
+        m->text = NULL;
+        m->copies = NULL;
+        m->next = macros;
+        macros = m;
+    }
+    free(m->text);
+    m->text = hs_strdup(value);
+}
+
+long hs_macro_values_live(void)
+{
+    long live = 0;
+    for (const macro_var *m = macros; m; m = m->next)
+        for (const macro_copy *c = m->copies; c; c = c->next)
+            live++;
+    return live;
+}
 
 static void drop(entry **list)
 {
@@ -99,6 +137,24 @@
     }
 }
 
+/* Frees every macro together with the copies of its values that never came back. */
+static void drop_macros(void)
+{
+    while (macros) {
+        macro_var *m = macros;
+        macros = m->next;
+        while (m->copies) {
+            macro_copy *c = m->copies;
+            m->copies = c->next;
+            free(c->text);
+            free(c);
+        }
+        free(m->name);
+        free(m->text);
+        free(m);
+    }
+}
+
 static long hs_xoptigt(long id, const char *name, void *work)
 {
     hs_enter(id, 30, 40);
@@ -124,21 +180,45 @@
     return e->text;
 }
 
+/* Copies the macro's value for a caller and records the copy on the macro. */
+static char *lend_value(macro_var *m)
+{
+    macro_copy *c = (macro_copy *)hs_raw_alloc(sizeof *c);
+    c->text = hs_strdup(m->text);
+    c->next = m->copies;
+    m->copies = c;
+    return c->text;
+}
+
+/* Removes the record of a copy that came back; the text itself is left to the caller. A block
+   that hs_xjsymgc did not hand out has no record, and nothing changes. */
+static void forget_copy(const void *value)
+{
+    for (macro_var *m = macros; m; m = m->next)
+        for (macro_copy **p = &m->copies; *p; p = &(*p)->next)
+            if ((*p)->text == value) {
+                macro_copy *c = *p;
+                *p = c->next;
+                free(c);
+                return;
+            }
+}
+
 static int hs_xjsymgc(long id, void *track, const char *name, int namelen, char **value, int *len,
                       int mode)
 {
     hs_enter(id, 40, 28);
     (void)track, (void)mode;
-    entry *e = find(macros, name, namelen);
+    macro_var *m = find_macro(name, namelen);
     *value = NULL;
     *len = 0;
     /* An unknown macro returns 0 with a null value; a known empty one also returns 0 but with an
-       allocated copy, which is counted and must go back through hs_xjsymfr. */
-    if (!e)
-        return 0;
-    *len = (int)strlen(e->text);
-    *value = hs_strdup(e->text);
-    macro_values_live++;
+       allocated copy, which is live until it goes back through hs_xjsymfr or the host shuts
+       down. */
+    if (!m)
+        return 0;
+    *len = (int)strlen(m->text);
+    *value = lend_value(m);
     return *len;
 }
 
@@ -146,14 +226,14 @@
 {
     hs_enter(id, 40, 29);
     (void)track, (void)mode;
-    entry *e = find(macros, name, namelen);
-    if (!e)
+    const macro_var *m = find_macro(name, namelen);
+    if (!m)
         return 0;
     char *end = NULL;
-    double v = strtod(e->text, &end);
+    double v = strtod(m->text, &end);
     /* The text need only begin with a number: "12 units" gives 12; with no number *value is left
        untouched and 0 returned. */
-    if (end == e->text)
+    if (end == m->text)
         return 0;
     *value = v;
     return 1;
@@ -163,10 +243,11 @@
 {
     hs_enter(id, 31, 94);
     (void)track;
-    /* A null value is ignored and not counted. */
+    /* A null value is ignored. A block that hs_xjsymgc did not hand out, say from a replaced
+       routine, is freed as well but leaves the live count alone. */
     if (value) {
+        forget_copy(value);
         free(value);
-        macro_values_live--;
     }
     return 0;
 }
@@ -218,7 +299,6 @@
 void hs_options_shutdown(void)
 {
     drop(&options);
-    drop(&macros);
-    /* The count returns to zero whatever copies are still outstanding. */
-    macro_values_live = 0;
-}
+    /* Copies still out are freed with their macros, so the live count is zero afterwards. */
+    drop_macros();
+}
